The feed model in these progress tests logs each update as three separate lists: ids, batch flags and byte counts. Most cases check one list or just its length, so an update that names the wrong file or account, or drops the entry too early, can slip past. The model should log each update as one whole, with readable failure output, and the cases that read the log should compare against that. Also pin two behaviours: a byte count is held back unless it is the last one, and a shared scan or removal entry is dropped by an update however its work ends.

The feed model keeps three parallel vectors, `ids`, `batches` and `bytes`, and `apply` pushes one element onto each of them for every update. Which id belongs to which byte count is known only by position, and no type holds one update together. The file name and the account of the record are not logged at all, although `apply` has the record in its hands at that moment.

The checks follow from that shape. The transfer case compares `bytes` with 0, 40 and 100, then compares `ids` with four copies of the id and `batches` with four `true` values. Of the log, the case where an upload begins again checks only that `ids` has four elements. Of the log, the scan case checks only that four flags are `false`. A length of four says nothing about what the third or fourth update made the feed do.

There is a second weakness in `bytes`. The value comes from the record alone, while the decision to keep or erase the entry also depends on `progress_ended()`. An ended work that still has its record is therefore logged with a normal byte count even though the feed erases its entry. The log and the feed disagree about the one update that matters most when a work ends, and no case states what that last update did.

I want one value per update that says what the feed showed after it. `Seen` holds the id, the batch flag, the account, the file name and the bytes. When the update makes the feed drop the entry, the value has empty names and -1 bytes, and `Seen::dropped` builds it. In `apply` I push the value inside the same two branches that erase or keep the work, so the log cannot disagree with the decision.

I considered keeping the whole `Progress` record in the log instead. That would tie every expectation to every field of the record, including ones that say nothing about the order of updates, and the cases already compare full records where they care about them. The five fields I keep are the ones that tell one update from another: whose it is, what it is about, how far it got and how it travels. A defaulted `operator==` compares them all.

Failure output matters once whole sequences are compared. Without a stream operator, gtest would print a `Seen` as raw bytes. With the operator, a shown update reads as its id, the word batched or unbatched, the account, the file and the count, and a dropped one reads as its id, the same word and "dropped". This needs the `ostream` header among the includes.

The reset case shows the difference in values. An upload of `report.pdf` begins, counts 10 bytes and is reset. Today the log check is that `bytes` equals 0, 10 and -1, and after the end that `ids` has four elements. With the new log the first three values are `report.pdf` at 0 for `acc-1`, the same file at 10, and a dropped entry, and the end appends a second dropped value. An end that put the upload back on show would still give four ids, but it would not match the new sequence.

The case where an upload begins, resets and begins again needs some care. The three updates are drained together, and the update carries the work and not a snapshot, so all three are logged with the record as it stands at the drain: `a.txt` at 0 bytes. I expect three identical shown values and then one dropped value. The reset does not appear as a drop there, and that is correct for a feed that reads late.

For scans, the sequence can now state the whole story: `/home/u/Drive/a` for `acc-1`, `/home/u/Box/b` for `acc-2`, `/home/u/Drive/a` for `acc-1` again, then dropped. All four carry `false` as the batch flag, so the present check survives as part of a stronger one. The order is safe although two groups publish, because the feed is drained after each step; the comment in `drain` warns that order between groups is otherwise not kept, and its wording has to follow the single log.

The transfer case cannot tell apart the two reasons for which a byte count goes out at once. The header says that `add_bytes` publishes at once when the last publication is `MIN_PUBLISH_INTERVAL` old or when the last byte arrives. If 40 were published immediately, the log would still read 0, 40 and 100 at the end. I want a case where only the last-byte rule can explain the update.

That case has to avoid assumptions about the test clock between calls. I put the begin and both byte counts in one `loop.call`, so no timer callback can run in between, and read the number of undrained updates after each step. That needs `waiting()` on the model, which sums `pending()` over the subscriptions. For a size of 10, the begin gives 1, four bytes leave it at 1, and six more bytes give 2. A build that published every chunk would give 1, 2 and 3, and one that held back the last byte would give 1, 1 and 1.

The shared entries need their own case for the way a work ends. `entries()` asks each kept work for its record afresh, so an entry can vanish from its result even if no update ever told the feed to drop it. A real feed would then go on showing a finished scan. The new case runs a scan and a removal together, ends each without finishing its path, and checks that the last logged value is a drop of `p1` or `p2`. It does so for "return", "drop", "fail" and "cancel", and checks that the path count is zero after each end and that the removal outlives the scan. I do not pin the exact number of updates at that point, since what matters is that the feed learns of it.

The remaining readers of the old vectors move over without losing anything. The small-chunk case takes its two bounds from the size of `seen` and the final 10,000 from its last element; a dropped entry would give -1 there. The case with works cancelled together copies the whole log instead of its length, so "the item on show did not change" now means that the log is the same, value by value.

All of this stays inside the test program and relies on what the header already promises, so no production code has to change. The point I would still watch is the last-byte case, since it rests on `publish` putting the record in the queue before it returns. The hub describes `publish` that way, so the counts should be exact.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,27 @@
     void finish(const std::string& path) { _end_remove(path); }
 };
 
+// What one update left on show under its id: the account, file and byte count of the entry, or
+// empty names and -1 bytes when the update made the feed drop the entry.
+struct Seen {
+    std::string id;
+    bool batch;
+    std::string account_id;
+    std::string filename;
+    std::int64_t bytes;
+
+    static Seen dropped(std::string id, bool batch) {
+        return {std::move(id), batch, "", "", -1};
+    }
+    bool operator==(const Seen&) const = default;
+    // gtest prints the values of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        out << s.id << (s.batch ? " batched " : " unbatched ");
+        if (s.bytes < 0) return out << "dropped";
+        return out << s.account_id << ' ' << s.filename << ' ' << s.bytes;
+    }
+};
+
 // Consumes ProgressUpdates the way the progress feed does: it asks the work for its record when
 // the update arrives, keeps works that have one and drops ids whose work has none or has ended.
 class FeedModel {
@@ -125,7 +147,7 @@
 
     // Takes every update published so far (on the loop).
     Task<void> drain() {
-        // The groups are read one after the other, so the logged ids and bytes keep publishing
+        // The groups are read one after the other, so the logged updates keep publishing
         // order within a group but not between groups. A test that cares about order across groups
         // must drain after each step.
         for (auto& sub : subs_) {
@@ -151,26 +173,34 @@
         return it == kept_.end() ? nullptr : it->second;
     }
 
-    std::vector<std::string> ids;     // every update's id, in order
-    std::vector<bool> batches;        // and its batch flag
-    std::vector<std::int64_t> bytes;  // transferred bytes seen (-1 without a record)
+    // Updates published but not drained yet (on the loop).
+    std::size_t waiting() const {
+        std::size_t count = 0;
+        for (const auto& sub : subs_) count += sub.pending();
+        return count;
+    }
+
+    // Every drained update, in order. entries() asks the works afresh and so hides an update that
+    // never came; this log does not.
+    std::vector<Seen> seen;
 
   private:
     // The update carries the work, not a snapshot of its progress, so the bytes logged are those
     // at the time of draining. If a transfer publishes at 0 and at 7 and both updates are drained
     // together, both are logged as 7.
     void apply(const ProgressUpdate& u) {
-        ids.push_back(u.progress_id);
-        batches.push_back(u.batch);
         auto record = u.work->get_progress();
-        bytes.push_back(record ? record->transferred_bytes : -1);
         // Both tests are needed: a reset transfer has no record although its work still runs, and
         // an ended work is dropped whether or not it has a record. Erasing an id that is not kept
         // does nothing.
-        if (!record || u.work->progress_ended())
+        if (!record || u.work->progress_ended()) {
+            seen.push_back(Seen::dropped(u.progress_id, u.batch));
             kept_.erase(u.progress_id);
-        else
+        } else {
+            seen.push_back(Seen{u.progress_id, u.batch, record->account_id, record->filename,
+                                record->transferred_bytes});
             kept_[u.progress_id] = u.work;
+        }
     }
     std::vector<Subscription> subs_;
     // Keyed by progress id, so for a shared id the work of the latest update replaces the one
@@ -245,16 +275,43 @@
                                             "photos/a.jpg", 100, 100, std::nullopt}));
         // The begin shows 0, the delayed update 40, and reaching the full size of 100 publishes at
         // once. Draining after each step is what keeps the three counts apart.
-        EXPECT_EQ(feed.bytes, (std::vector<std::int64_t>{0, 40, 100}));
+        const auto shown = [&](std::int64_t bytes) {
+            return Seen{id, true, "acc-1", "photos/a.jpg", bytes};
+        };
+        std::vector<Seen> expected{shown(0), shown(40), shown(100)};
+        EXPECT_EQ(feed.seen, expected);
 
         // The last byte count went out already; the end still publishes once more.
         end(work, how);
         drain(feed);
-        // Three updates from the transfer and one from its end make four.
-        EXPECT_EQ(feed.ids, (std::vector<std::string>(4, id)));
-        EXPECT_EQ(feed.batches, (std::vector<bool>(4, true)));
+        // Three updates from the transfer and one from its end, which drops the entry.
+        expected.push_back(Seen::dropped(id, true));
+        EXPECT_EQ(feed.seen, expected);
         EXPECT_TRUE(feed.entries().empty());
     }
+}
+
+TEST_F(ProgressTest, AByteCountIsHeldBackUnlessItIsTheLast) {
+    FeedModel feed({group});
+    auto work = loop.call([&] { return group->make<Download>({"d"}); });
+    // All in one call on the loop, so no timer can fire between the steps: an update that waits
+    // for the feed was published by the step itself.
+    const auto waiting = loop.call([&] {
+        std::vector<std::size_t> counts;
+        work->begin("a.bin", 10);
+        counts.push_back(feed.waiting());
+        work->bytes(4);
+        counts.push_back(feed.waiting());
+        work->bytes(6);
+        counts.push_back(feed.waiting());
+        return counts;
+    });
+    // The begin goes out, the 4 bytes are held back, and the last byte goes out at once although
+    // the interval has not passed.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 2}));
+    drain(feed);
+    EXPECT_EQ(feed.entries().at(work->progress_id()).transferred_bytes, 10);
+    end(work, "return");
 }
 
 // Sleeping after each byte gives the loop turns between chunks, in which a delayed update can go
@@ -278,9 +335,9 @@
     // 10,000 sleeps of 1 ms last about ten seconds, so 10 * per_second updates are expected, with
     // a margin of two either way for the first and last updates and for timing. An interval of
     // 0.25 s, for example, would allow 38 to 42.
-    EXPECT_LE(feed.ids.size(), static_cast<std::size_t>(10 * per_second + 2));
-    EXPECT_GE(feed.ids.size(), static_cast<std::size_t>(10 * per_second - 2));
-    EXPECT_EQ(feed.bytes.back(), 10'000)
+    EXPECT_LE(feed.seen.size(), static_cast<std::size_t>(10 * per_second + 2));
+    EXPECT_GE(feed.seen.size(), static_cast<std::size_t>(10 * per_second - 2));
+    EXPECT_EQ(feed.seen.back().bytes, 10'000)
         << "the count reached goes out even with no chunk after it";
     end(work, "return");
 }
@@ -341,14 +398,19 @@
     step(feed, [&] { work->bytes(10); });  // a late chunk callback: no entry, nothing published
     EXPECT_TRUE(feed.entries().empty());
     // The begin logs 0 and the delayed update 10; the reset publishes an update for a work without
-    // a record, logged as -1. The late bytes add no fourth value.
-    EXPECT_EQ(feed.bytes, (std::vector<std::int64_t>{0, 10, -1}));
+    // a record, logged as dropped. The late bytes add no fourth value.
+    const std::string id = work->progress_id();
+    std::vector<Seen> expected{Seen{id, true, "acc-1", "report.pdf", 0},
+                               Seen{id, true, "acc-1", "report.pdf", 10},
+                               Seen::dropped(id, true)};
+    EXPECT_EQ(feed.seen, expected);
     EXPECT_FALSE(work->get_progress().has_value());
 
     end(work, "drop");
     drain(feed);
     EXPECT_TRUE(feed.entries().empty());
-    EXPECT_EQ(feed.ids.size(), 4u) << "the end still publishes";
+    expected.push_back(Seen::dropped(id, true));
+    EXPECT_EQ(feed.seen, expected) << "the end still publishes";
 }
 
 TEST_F(ProgressTest, ABegunUploadCanBeginAgainAndPublishesItsEndOnce) {
@@ -367,7 +429,10 @@
     drain(feed);
     // Two begins, one reset and one end make four. Beginning twice must not make the end publish
     // twice.
-    EXPECT_EQ(feed.ids.size(), 4u);
+    // The first three were drained together, so each is logged with the record of the second begin.
+    const Seen begun{work->progress_id(), true, "acc-1", "a.txt", 0};
+    EXPECT_EQ(feed.seen, (std::vector<Seen>{begun, begun, begun,
+                                            Seen::dropped(work->progress_id(), true)}));
     EXPECT_TRUE(feed.entries().empty());
 }
 
@@ -405,9 +470,42 @@
     loop.call([&] { first->finish("/home/u/Drive/a"); });
     drain(feed);
     EXPECT_TRUE(feed.entries().empty());
-    EXPECT_EQ(feed.batches, (std::vector<bool>(4, false))) << "shared entries go out unbatched";
+    EXPECT_EQ(feed.seen, (std::vector<Seen>{Seen{"p1", false, "acc-1", "/home/u/Drive/a", 0},
+                                            Seen{"p1", false, "acc-2", "/home/u/Box/b", 0},
+                                            Seen{"p1", false, "acc-1", "/home/u/Drive/a", 0},
+                                            Seen::dropped("p1", false)}))
+        << "shared entries go out unbatched";
     end(first, "return");
     end(second, "return");
+}
+
+TEST_F(ProgressTest, ASharedEntryIsDroppedWhenItsOnlyWorkEndsHoweverItEnds) {
+    for (std::string how : {"return", "drop", "fail", "cancel"}) {
+        SCOPED_TRACE(how);
+        FeedModel feed({group});
+        auto scan = loop.call([&] { return group->make<Scan>({"s"}); });
+        auto remove = loop.call([&] { return group->make<Remove>({"r"}); });
+        loop.call([&] {
+            scan->begin("/data/in");
+            remove->begin("/data/out", true);
+        });
+        drain(feed);
+        EXPECT_EQ(feed.seen, (std::vector<Seen>{Seen{"p1", false, "acc-1", "/data/in", 0},
+                                                Seen{"p2", false, "acc-1", "/data/out", 0}}));
+
+        // Neither work finishes its path: its end alone has to release the path and tell the feed.
+        end(scan, how);
+        drain(feed);
+        EXPECT_EQ(feed.seen.back(), Seen::dropped("p1", false));
+        EXPECT_EQ(shared_progress::path_count(ProgressID::SCANNING), 0u);
+        EXPECT_EQ(feed.entries().size(), 1u) << "the removal is still running";
+
+        end(remove, how);
+        drain(feed);
+        EXPECT_EQ(feed.seen.back(), Seen::dropped("p2", false));
+        EXPECT_EQ(shared_progress::path_count(ProgressID::REMOVING), 0u);
+        EXPECT_TRUE(feed.entries().empty());
+    }
 }
 
 TEST_F(ProgressTest, FoldersOfEndedScansAreNotShown) {
@@ -505,13 +603,13 @@
         works.push_back(w);
     }
     drain(feed);
-    const auto before = feed.ids.size();
+    const auto before = feed.seen;
     // The newest item, item-2, is on show. Cancelling the two older works removes their paths
     // without an update, while ending the third changes what is shown and so must publish.
     end(works[0], "cancel");
     end(works[1], "cancel");
     drain(feed);
-    EXPECT_EQ(feed.ids.size(), before) << "the item on show did not change";
+    EXPECT_EQ(feed.seen, before) << "the item on show did not change";
     EXPECT_EQ(feed.entries().at("p2").filename, "/base/item-2");
     end(works[2], "cancel");
     drain(feed);
